The game pad tests repeat the same step by hand: read SDL's devices at the window's size, then run a game frame. The first test does it through a local lambda whose four size arguments are ignored. The menu-to-level test has its own version, and it also spells out the device read inside each of its timed waits. A wait written without that read would silently play on with a stale pad. Please have both tests read the pad and step the game in one shared way, with the window size stated once per test. What the tests check, and their names, must stay as they are.

The step that both tests depend on is small: SDL's queue is drained with the window's sizes, then the harness runs one frame. SdlInput expects exactly this, since poll is meant to be called once before each frame. Today that pairing exists in two forms, a lambda named poll in the first test and a frame method in PadPlay. The polling half then appears again inside four calls to h->until.

The lambda is the most misleading part. It is declared as taking four ints, but they have no names, and its body always calls sdl.poll(640, 360, 640, 360) followed by h.frame(). Every call passes 640, 360, 640, 360, so it looks as if the call site decides the size. If someone wrote poll(1280, 720, 1280, 720) to try a larger window, the test would still poll at 640 by 360 and nothing would say so.

The name also hides half of what happens. A reader who sees poll after pad.axis expects SDL to be read, but not a frame to pass. The frame matters, because the comment on the harness says that the axes settle in it. Calling the shared operation frame puts both tests on the same word for the same thing, and PadPlay already uses that word.

The waits are a different weakness. Harness::until steps frames by itself and knows nothing about SDL, so each predicate in the play test has to call sdl->poll(1280, 720, 1280, 720) before it looks at the game. That is easy to forget in the next wait somebody writes. The test would still compile, and it might even pass, because the game would go on with whatever the pad last said.

The natural home for the shared code is the Pad fixture, since the first test uses it directly and PadPlay derives from it. I move the harness and the reader there as members, store the window size beside them, and put poll, frame and until on top. A wait then states only its condition and its time limit, and the device read comes with it.

I considered keeping the first test's locals and only dropping the lambda's unused parameters. That would clear up the odd signature but leave two copies of the step and the four hand-written polls. A free function taking the harness, the reader and two sizes would remove the copies, yet every call would have to carry four arguments. The fixture already owns the pad, so it is the better owner for what the pad feeds.

The harness and the reader cannot be built in the fixture's constructor. The reader should come after SetUp has initialised the game controller subsystem, and the two tests want different options: PadPlay sets frameDt to 1.0 / 30.0, while the first test takes the defaults. So makeGame receives the width, the height and optional HarnessOptions. It creates the harness, then the reader on the harness's input, and then calls plugIn, which is the order both tests follow now.

I call the new member reader and not sdl. plugIn already uses the name sdl for the reader it works on, and a fixture member of the same name would be shadowed there and in any test that declares its own local. It costs nothing in PadPlay, because every use of its sdl member goes away with the duplicated polling.

Two small helpers follow from the first test's rhythm. Nearly every change to the pad there is followed at once by a frame, so setButton and setAxis change the pad and then run that frame. The test then reads as a list of pad states and expected values. Pulling the pad stays as pad.detach() followed by frame(), because it is neither a button nor an axis.

In the play test I leave the throttle on plain pad.axis. The travelled lambda records the car's position and then runs 60 frames, so using setAxis there would slip in one more frame of throttle before the measurement starts. The check would probably still hold, but a refactor has no business shifting it. tap, on the other hand, already presses, runs a frame, releases and runs a frame, so two setButton calls give exactly the same sequence.

Take the right trigger as an example. Today pad.axis sets it to 32767, poll(640, 360, 640, 360) reads SDL at 640 by 360 and runs one frame, and axisRaw("Vertical") is expected to be 1.0f. With the shared helper, setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767) sets the same value, frame() polls with the stored 640 and 360 and runs one frame, and the same 1.0f is expected. When both triggers are full and the left stick is pushed, there are still two frames before the expectation, one for each change.

The wait for the pause panel works the same way. At present the predicate polls at 1280 by 720 and then asks h->active("/Canvas/level_pause"), with a limit of 2 seconds. The fixture's until hands Harness::until a predicate that polls first and then calls the given condition, with the same limit. The order stays poll, look, frame, and a condition that already holds at the first look still costs one poll and no frame.

One lifetime does change. In the first test the harness and the reader are locals that die when the body ends, and as fixture members they live until the fixture is destroyed, after TearDown. PadPlay's members already live that long, so the first test joins an arrangement the play test relies on. The new members are declared after dir and pad, and the reader after the harness, so the reader goes first, while the input state it refers to still exists.

No new test case is needed, because the existing expectations pin what matters here: the key of each button, the axis values 0.0f, 1.0f and -1.0f, the release of everything when the pad is pulled, and the path from the menu to Resume. All of them keep their values, messages and order, and both tests keep their suite and test names, so any filter on those names still matches. The thing to check in review is that every wait in the play test goes through the fixture's until and that none is left on the harness's own.

@@ -71,6 +71,9 @@
 struct Pad : ::testing::Test {
     rbtest::TempDir dir;
     VirtualPad pad;
+    std::unique_ptr<rbtest::Harness> h;
+    std::unique_ptr<rb::SdlInput> reader;  // feeds h's input, so it goes first
+    int windowW = 0, windowH = 0;
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -89,18 +92,42 @@
         ASSERT_TRUE(pad.attach()) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(pad.index)) << "the mapping file made it a pad";
     }
+    // Makes the game and SDL's reader in front of it, for a window of this size, and
+    // plugs the pad in.
+    void makeGame(int width, int height, const rbtest::HarnessOptions& o = {}) {
+        windowW = width;
+        windowH = height;
+        h = std::make_unique<rbtest::Harness>(o);
+        reader = std::make_unique<rb::SdlInput>(h->input());
+        plugIn(*reader);
+    }
+    void poll() { reader->poll(windowW, windowH, windowW, windowH); }
+    // Reads the devices before each frame, as the window's loop does.
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            poll();
+            h->frame();
+        }
+    }
+    // Steps until pred() holds or the time runs out, reading the devices before each look.
+    template <class F> bool until(F pred, double maxSeconds) {
+        return h->until([&] { poll(); return pred(); }, maxSeconds);
+    }
+    // A change of the pad and the frame that sees it.
+    void setButton(SDL_GameControllerButton b, bool down) {
+        pad.button(b, down);
+        frame();
+    }
+    void setAxis(SDL_GameControllerAxis a, Sint16 v) {
+        pad.axis(a, v);
+        frame();
+    }
 };
 
 TEST_F(Pad, ButtonsAreGameKeysTriggersDriveAndPullingThePadLetsGo) {
-    rbtest::Harness h;  // the axes settle in the frame
-    rb::InputState& in = h.input();
-    rb::SdlInput sdl(in);
-    plugIn(sdl);
-    auto poll = [&](int, int, int, int) {
-        sdl.poll(640, 360, 640, 360);
-        h.frame();
-    };
-    poll(640, 360, 640, 360);  // hot-plug: the pad opens
+    makeGame(640, 360);  // the axes settle in the frame
+    rb::InputState& in = h->input();
+    frame();  // hot-plug: the pad opens
     struct Case {
         SDL_GameControllerButton button;
         rb::Key key;
@@ -113,31 +140,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rb::keyName(c.key));
-        pad.button(c.button, true);
-        poll(640, 360, 640, 360);
+        setButton(c.button, true);
         EXPECT_TRUE(in.key(c.key));
-        pad.button(c.button, false);
-        poll(640, 360, 640, 360);
+        setButton(c.button, false);
         EXPECT_FALSE(in.key(c.key));
     }
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0.0f) << "triggers at rest";
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    poll(640, 360, 640, 360);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1.0f);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // both full: they cancel
-    poll(640, 360, 640, 360);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // the stick drives only when they do
-    poll(640, 360, 640, 360);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // both full: they cancel
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // the stick drives only when they do
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1.0f);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerUp);
-    poll(640, 360, 640, 360);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerUp);
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), -1.0f) << "the left trigger brakes";
 
-    pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    poll(640, 360, 640, 360);
+    setButton(SDL_CONTROLLER_BUTTON_X, true);
     ASSERT_TRUE(in.key(rb::Key::G));
     pad.detach();
-    poll(640, 360, 640, 360);
+    frame();
     EXPECT_FALSE(in.key(rb::Key::G)) << "a pulled pad holds no button";
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0.0f);
 }
@@ -158,27 +178,15 @@
 // ---- the real game with the pad alone ----
 
 struct PadPlay : Pad {
-    std::unique_ptr<rbtest::Harness> h;
-    std::unique_ptr<rb::SdlInput> sdl;
     void start() {
         rbtest::HarnessOptions o;
         o.frameDt = 1.0 / 30.0;
-        h = std::make_unique<rbtest::Harness>(o);
-        sdl = std::make_unique<rb::SdlInput>(h->input());
-        plugIn(*sdl);
+        makeGame(1280, 720, o);
         ASSERT_TRUE(h->startAtMenu());
     }
-    void frame(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            sdl->poll(1280, 720, 1280, 720);
-            h->frame();
-        }
-    }
     void tap(SDL_GameControllerButton b) {
-        pad.button(b, true);
-        frame();
-        pad.button(b, false);
-        frame();
+        setButton(b, true);
+        setButton(b, false);
     }
     std::string selected() {
         rb::Node* n = rb::ui().selected();
@@ -217,10 +225,10 @@
     choose("/Canvas/mode_panel/LevelModeButton");
     frame(30);
     choose("/Canvas/levelSelection_panel/Scroll/level_panel/0");
-    ASSERT_TRUE(h->until([&] { sdl->poll(1280, 720, 1280, 720); return rb::scenes().activeName() == "Gameplay" && GameManager::Instance; }, 30));
+    ASSERT_TRUE(until([&] { return rb::scenes().activeName() == "Gameplay" && GameManager::Instance; }, 30));
     frame(30);
     // The level-start interstitial takes every input while it is up.
-    ASSERT_TRUE(h->until([&] { sdl->poll(1280, 720, 1280, 720); return !rb::ui().inputBlocked(); }, 10));
+    ASSERT_TRUE(until([&] { return !rb::ui().inputBlocked(); }, 10));
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm->car, nullptr);
     EXPECT_FALSE(rb::ui().navigation()) << "in play the d-pad steers, not the buttons";
@@ -237,9 +245,9 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerUp);
 
     tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(h->until([&] { sdl->poll(1280, 720, 1280, 720); return h->active("/Canvas/level_pause"); }, 2));
+    ASSERT_TRUE(until([&] { return h->active("/Canvas/level_pause"); }, 2));
     EXPECT_EQ(rb::time().timeScale(), 0);
-    ASSERT_TRUE(h->until([&] { sdl->poll(1280, 720, 1280, 720); return !rb::ui().inputBlocked(); }, 10));  // the pause interstitial
+    ASSERT_TRUE(until([&] { return !rb::ui().inputBlocked(); }, 10));  // the pause interstitial
     EXPECT_TRUE(rb::ui().navigation());
     choose("/Canvas/level_pause/Resume");
     frame();
